When a variables check fails, the report lists ten differences and only counts the rest, so the author must compare two full dumps by hand. A failed variables check should also leave a file with every difference in the output folder, as a failed screen check leaves its difference picture. The report should say where that file is.

Result files from an earlier check also stay in the folder after the problem is fixed and look like fresh failures. A check should start by clearing them. It must spare checkpoints' own files and write-protected files, and mention any it cannot clear. Verdicts must not change.

A variables check today turns two dumps into one string. `DumpDifferences` walks the stored variables, appends a phrase for each one that is missing or has another value, and stops appending after `kListedDifferences`, which is 10. Later differences only raise `count`, and the text ends with the number left out. `Variables` treats an empty string as agreement and otherwise puts the string into the failure message.

That message ends with "all of them:" and the path of the actual dump. The file holds all the variables, though, not all the differences. An author with thirty changed flags reads ten in the report and has to find the other twenty by comparing the stored dump with the actual one. The screen check serves its author better, because it writes a `.diff.png` that shows exactly what changed.

Suppose a checkpoint named `state` has an array `flags` whose elements 0 to 12 all went from 0 to 1. `ReadVariableDump` returns a `std::map` keyed by name, so the walk goes `flags[0]`, `flags[10]`, `flags[11]`, `flags[12]`, `flags[1]`, `flags[2]` and so on up to `flags[6]`. The report then ends with "3 more". The three left out are `flags[7]`, `flags[8]` and `flags[9]`, which nobody would guess from the list.

Raising the limit would be the smallest remedy, but stderr is the wrong place for hundreds of entries, and the short list is good for a first look. I keep the limit and the wording of the summary, and I write the complete list to `state.diff.txt` in the output folder. For the example, that file has a heading and then thirteen pairs such as `- flags[7] = 0` and `+ flags[7] = 1`. The `-` line is the stored value and the `+` line is this replay's value.

To feed both texts, the comparison has to return data instead of a finished string. `CompareDumps` therefore collects a vector of differences, each with a name, the stored value and the actual value, where an empty optional means that the dump lacks the variable. `DifferenceSummary` builds the same phrases as today from the first ten entries, in the same map order. A check still agrees exactly when the `differences` vector is empty.

Variables that exist only in the actual dump need care. The present code deliberately does not call them differences, and counting them would make passing checks fail, so they must not enter that vector. They are still useful once a check has failed: if a variable was renamed, the old name shows up as missing and the new name appears nowhere in the report. I collect them separately in `added` and print them under their own heading, which says that they are not counted.

The complete list is worth sorting the way people count, because a long array in map order is tiring to read. `ComesBefore` compares runs of digits as numbers, so `flags[2]` comes before `flags[10]`: one digit is fewer than two. Between equally long runs, plain text order is also numeric order. If an index had leading zeros, the longer run would sort later, which is still a consistent order and safe for `std::sort`. Only the file uses this order; the stderr summary keeps the order it has.

The second problem is leftover files. Take a screen checkpoint `title` that failed yesterday and left `title.actual.png` and `title.diff.png`. Today the screen matches, `CountDifferentPixels` gives 0, and `Screen` returns at once. Both pictures stay in the folder and look like evidence of a failure in a run that passed. `Variables` has the same early return, and a new kind of result file would make the confusion worse.

The obvious place to delete them is that early return, but it is wrong when a recording uses one name twice. If `state` fails at frame 5 and agrees at frame 9, deleting on success at frame 9 would throw away what frame 5 found. I clear the files in `Load` instead, once the recording is read and before any checkpoint runs. Apart from leftovers that the clearing skips or cannot remove, whatever result file is there after the run then comes from this run, including when a checkpoint is never reached. A replay that does not check removes nothing.

Deleting files calls for caution, because the output folder is the recording's own folder by default and the stored files probably live there. A checkpoint name may contain dots, so one recording can hold both `state` and `state.actual`, and the second one's stored file is then `state.actual.txt`. `IsCheckpointFile` compares a candidate with the file name of every checkpoint, and `RemoveOldResults` skips any match. `Variables` asks the same question before it writes the list, so the new file cannot replace the stored file of a checkpoint called `state.diff`.

I also limit removal to regular files, using `symlink_status` so that links are left alone, as are folders. `ReplacingFileWriter` refuses to replace an old file without write permission, so deleting such a file in advance would get round that protection. A protected file is kept and named on stderr, and so is a file whose removal fails. Neither adds to `failures_`, since a leftover file says nothing about the game.

The failure count needs attention when the output folder cannot be written. `WriteOutput` counts a failure of its own, so a second attempt in an unusable folder would raise the total for a mismatch that today costs two. I write the list only after the actual dump has been written, and I add its path to the message only when the list was written too. In the unusable folder, the message and the count are therefore what they are now. If just the list cannot be written, that is one more counted failure, as with any other output.

Clearing and writing must agree on names, and at present the suffixes are spelled out at each use. `StoredFile`, `ActualFile` and `DiffFile` build them from the checkpoint, with the extension taken from its kind, and `Variables`, `Screen` and the clearing all use them. The existing names come out unchanged. The path of the list follows the closing parenthesis of the present message, so anything that searches for that text still finds it. The player takes its outcome from `Finish`, whose inputs change only in the rare case of an unwritable list.

Tests should pin a dump with thirteen differences: ten on stderr with "3 more", and all thirteen in `state.diff.txt` with `flags[2]` before `flags[10]`. One case should have an extra variable only in the actual dump and still pass when nothing else differs. Others should place old `.actual` and `.diff` files in the folder and expect them gone after a passing check, yet kept in a replay without a check. A last one should give a checkpoint the name `state.actual` and expect its stored file to survive.

@@ -3,13 +3,16 @@
  * outcome. Load must succeed first; AtFrameEnd then moves next_ through the checkpoints as frames
  * end, sending each to the variable dump or the screen capture, and Finish fails those left over.
  * A checkpoint either writes its result or, in a check, compares it with the stored one and writes
- * the actual result only when they do not agree. Problems go to stderr, and checks_ and failures_
- * gather the totals that Finish judges.
+ * the actual result, with what differs, only when they do not agree. Load clears such files of an
+ * earlier check, so those found after a check are its own. Problems go to stderr, and checks_ and
+ * failures_ gather the totals that Finish judges.
  */
 #include "player/replay.h"
 
+#include <algorithm>
 #include <cstdio>
 #include <filesystem>
+#include <string_view>
 #include <vector>
 
 #include "contract/exports.h"
@@ -23,8 +26,9 @@
 
 namespace {
 
-// Differences listed for one dump; the rest are counted.
-constexpr int kListedDifferences = 10;
+// Differences reported on stderr for one dump; the rest are counted there, and the difference file
+// lists them all.
+constexpr std::size_t kListedDifferences = 10;
 
 // Only '/' separates folders here: "rec/a.txt" gives "rec", "a.txt" gives ".", and "/a.txt" gives
 // "/", which the plain substr would turn into an empty string.
@@ -42,6 +46,43 @@
            (point.kind == platform::CheckpointKind::Screen ? "screen " : "variables ") + point.name + ": ";
 }
 
+// The files of a checkpoint: the stored one (also what a replay without a check writes), and the
+// two that a failed check leaves in the output folder.
+const char* Extension(const platform::Checkpoint& point) {
+    return point.kind == platform::CheckpointKind::Screen ? ".png" : ".txt";
+}
+std::string StoredFile(const platform::Checkpoint& point) { return point.name + Extension(point); }
+std::string ActualFile(const platform::Checkpoint& point) { return point.name + ".actual" + Extension(point); }
+std::string DiffFile(const platform::Checkpoint& point) { return point.name + ".diff" + Extension(point); }
+
+// Checkpoint names may contain dots, so "state.actual" can be a checkpoint beside "state"; its
+// file is then no leftover of the other one's check.
+bool IsCheckpointFile(const platform::Recording& recording, const std::string& file) {
+    return std::any_of(recording.checkpoints.begin(), recording.checkpoints.end(),
+                       [&](const platform::Checkpoint& point) { return StoredFile(point) == file; });
+}
+
+// Removes what an earlier check left in `folder` for the checkpoints that this one compares. It
+// runs before the first checkpoint: a name used at two frames would otherwise lose the findings of
+// the first when the second agrees.
+void RemoveOldResults(const platform::Recording& recording, const std::string& folder) {
+    for (const platform::Checkpoint& point : recording.checkpoints) {
+        if (!point.match) continue;
+        for (const std::string& file : {ActualFile(point), DiffFile(point)}) {
+            if (IsCheckpointFile(recording, file)) continue;
+            const std::string path = folder + "/" + file;
+            std::error_code error;
+            const std::filesystem::file_status status = std::filesystem::symlink_status(path, error);
+            if (!std::filesystem::is_regular_file(status)) continue;
+            // A file without write permission is kept, as ReplacingFileWriter keeps it.
+            const bool keep = (status.permissions() & std::filesystem::perms::owner_write) ==
+                              std::filesystem::perms::none;
+            if (!keep) std::filesystem::remove(path, error);
+            if (keep || error) Report("cannot remove " + path + ", which was there before this check");
+        }
+    }
+}
+
 // Screen asks only after a failed read, so the default stands for Unreadable.
 const char* ScreenReadProblem(ScreenRead read) {
     switch (read) {
@@ -51,24 +92,90 @@
     }
 }
 
-// What a stored dump says that the actual one does not, line by line.
-std::string DumpDifferences(const std::string& stored, const std::string& actual) {
+// A variable on which two dumps do not agree; a value is empty where the dump lacks the variable.
+struct VariableDifference {
+    std::string name;
+    std::optional<std::string> stored;
+    std::optional<std::string> actual;
+};
+
+struct DumpComparison {
+    std::vector<VariableDifference> differences;  // stored variables missing or changed; these fail a check
+    std::vector<VariableDifference> added;        // variables of the actual dump alone; these do not
+};
+
+// Compares the dumps variable by variable, each vector in the byte order of the names. The dumps
+// agree when `differences` is empty, whatever `added` holds.
+DumpComparison CompareDumps(const std::string& stored, const std::string& actual) {
     const auto expected = ReadVariableDump(stored);
     const auto values = ReadVariableDump(actual);
-    std::string text;
-    int count = 0;
-    // Only the stored variables are walked, so one that exists in the actual dump alone is no
-    // difference. An empty result means that the dumps agree, which Variables relies on.
+    DumpComparison comparison;
     for (const auto& [name, value] : expected) {
         auto found = values.find(name);
-        if (found != values.end() && found->second == value) continue;
-        // Counting goes on past the limit so that the tail is right: 13 differences list 10 and
-        // end with "3 more".
-        if (++count > kListedDifferences) continue;
+        if (found == values.end()) comparison.differences.push_back({name, value, std::nullopt});
+        else if (found->second != value) comparison.differences.push_back({name, value, found->second});
+    }
+    for (const auto& [name, value] : values) {
+        if (!expected.contains(name)) comparison.added.push_back({name, std::nullopt, value});
+    }
+    return comparison;
+}
+
+// The differences for a line of the report: 13 of them list 10 and end with "3 more".
+std::string DifferenceSummary(const std::vector<VariableDifference>& differences) {
+    const std::size_t listed = std::min(differences.size(), kListedDifferences);
+    std::string text;
+    for (std::size_t i = 0; i < listed; ++i) {
+        const VariableDifference& one = differences[i];
         if (!text.empty()) text += "; ";
-        text += found == values.end() ? "no variable " + name : name + " is " + found->second + ", expected " + value;
-    }
-    if (count > kListedDifferences) text += "; " + std::to_string(count - kListedDifferences) + " more";
+        text += one.actual ? one.name + " is " + *one.actual + ", expected " + *one.stored : "no variable " + one.name;
+    }
+    if (differences.size() > listed) text += "; " + std::to_string(differences.size() - listed) + " more";
+    return text;
+}
+
+// The digits of `text` from `at` on, empty when there is none at that place.
+std::string_view DigitsAt(std::string_view text, std::size_t at) {
+    std::size_t end = at;
+    while (end < text.size() && text[end] >= '0' && text[end] <= '9') ++end;
+    return text.substr(at, end - at);
+}
+
+// Orders names with their numbers by value: "flags[2]" before "flags[10]", unlike byte order.
+bool ComesBefore(std::string_view a, std::string_view b) {
+    for (std::size_t at = 0; at < a.size() && at < b.size();) {
+        const std::string_view left = DigitsAt(a, at), right = DigitsAt(b, at);
+        if (left.empty() || right.empty()) {
+            if (a[at] != b[at]) return a[at] < b[at];
+            ++at;
+            continue;
+        }
+        // Indices are written without leading zeros, so the longer number is the larger one.
+        if (left.size() != right.size()) return left.size() < right.size();
+        if (left != right) return left < right;
+        at += left.size();
+    }
+    return a.size() < b.size();
+}
+
+// The text of a difference file: every difference from the stored `file`, then the variables that
+// only this replay has, which help to recognise a renamed one.
+std::string DifferenceList(const std::string& file, DumpComparison comparison) {
+    std::string text = "# Differences from " + file + ": - the stored value, + this replay's\n";
+    const auto append = [&text](std::vector<VariableDifference>& variables) {
+        std::sort(variables.begin(), variables.end(), [](const VariableDifference& a, const VariableDifference& b) {
+            return ComesBefore(a.name, b.name);
+        });
+        for (const VariableDifference& one : variables) {
+            if (one.stored) text += "- " + one.name + " = " + *one.stored + "\n";
+            if (one.actual) text += "+ " + one.name + " = " + *one.actual + "\n";
+        }
+    };
+    append(comparison.differences);
+    if (!comparison.added.empty()) {
+        text += "# Only in this replay, not counted as differences\n";
+        append(comparison.added);
+    }
     return text;
 }
 
@@ -102,6 +209,8 @@
     // An error is ignored here because a folder that cannot be used shows up later, when
     // WriteOutput reports and counts the file it could not write.
     std::filesystem::create_directories(settings_.output, ignored);
+    // Only a check writes these files, so only a check clears them.
+    if (settings_.check) RemoveOldResults(recording_, settings_.output);
     return true;
 }
 
@@ -119,7 +228,7 @@
 
 void Replay::Variables(const platform::Checkpoint& point, ScriptImage& image) {
     const std::string dump = DumpVariables(image, Symbols());
-    const std::string file = point.name + ".txt";
+    const std::string file = StoredFile(point), actual = ActualFile(point);
     // Outside a check, or for a checkpoint not marked match, the dump is the product and nothing
     // is compared.
     if (!settings_.check || !point.match) {
@@ -130,16 +239,21 @@
     ++checks_;
     std::vector<uint8_t> bytes;
     if (!platform::ReadWholeFile(folder_ + "/" + file, &bytes)) {
-        WriteOutput(point.name + ".actual.txt", dump);
-        Fail(point, "no stored " + file + " to compare with (this replay's is " + OutputPath(point.name + ".actual.txt") +
-                        ")");
-        return;
-    }
-    const std::string differences = DumpDifferences(std::string(bytes.begin(), bytes.end()), dump);
-    if (differences.empty()) return;
-    WriteOutput(point.name + ".actual.txt", dump);
-    Fail(point, "the variables differ from " + file + ": " + differences + " (all of them: " +
-                    OutputPath(point.name + ".actual.txt") + ")");
+        WriteOutput(actual, dump);
+        Fail(point, "no stored " + file + " to compare with (this replay's is " + OutputPath(actual) + ")");
+        return;
+    }
+    const DumpComparison comparison = CompareDumps(std::string(bytes.begin(), bytes.end()), dump);
+    if (comparison.differences.empty()) return;
+    std::string what = "the variables differ from " + file + ": " + DifferenceSummary(comparison.differences) +
+                       " (all of them: " + OutputPath(actual) + ")";
+    const std::string diff = DiffFile(point);
+    // The list is tried only after the dump was written, so a folder that cannot be used counts
+    // once here, and it never takes the place of another checkpoint's file.
+    if (WriteOutput(actual, dump) && !IsCheckpointFile(recording_, diff) &&
+        WriteOutput(diff, DifferenceList(file, comparison)))
+        what += ", every difference in " + OutputPath(diff);
+    Fail(point, what);
 }
 
 void Replay::Screen(const platform::Checkpoint& point, ScreenSource& screens) {
@@ -155,7 +269,7 @@
         else Report(Describe(point) + what);
         return;
     }
-    const std::string file = point.name + ".png", actual = point.name + ".actual.png";
+    const std::string file = StoredFile(point), actual = ActualFile(point);
     if (!check) {
         WriteOutput(file, screen);
         return;
@@ -178,7 +292,7 @@
     platform::ArgbPicture difference;
     const int64_t count = CountDifferentPixels(stored, screen, point.tolerance, &difference);
     if (count == 0) return;
-    const std::string diff = point.name + ".diff.png";
+    const std::string diff = DiffFile(point);
     WriteOutput(actual, screen);
     WriteOutput(diff, difference);
     Fail(point, std::to_string(count) + " of " + std::to_string(stored.pixels.size()) + " pixels differ from " +
